On desktops that save and restore sessions, Kofrex comes back at the next login with an empty window, whatever archive was open at logout. The user has to find and open the file again. The restored window should show the archive that was current when the session was saved, provided its path can be expressed as text. With no current archive, the window should still come back empty.

At startup, main creates the window, restores its geometry, shows it, and opens an archive only when `archive`, the path named on the command line, is not empty. Nothing here responds when the desktop saves its session. Qt therefore falls back on its documented default restart command, which is the program plus `-session` and an identifier. That command names no archive, so the `if (!archive.isEmpty())` branch is skipped at the next login and the window stays empty, even though its geometry is restored.

The program already accepts an archive on its command line, so the restart command is the natural place to carry the path. Writing a "last archive" setting and reading it at each start would also change ordinary launches, which should keep opening an empty window, and two windows would overwrite each other's value. A restart command belongs to one process in one session. I extend the command Qt has prepared instead of building a new one, because the `-session` part has to stay. `QGuiApplication::saveStateRequest` is the signal meant for this, and a desktop without session management probably never triggers it.

The path has to come from `store.ArchivePath()` at the moment of the request, not from `archive`, because the user may have opened something else since the start. Suppose the program starts with `/data/a.kfx` and the user then opens `/data/b.kfx`. Today the restart command is `kofrex -session ID`, and the window returns empty. With the new handler it is `kofrex -session ID /data/b.kfx`, and the window returns with the second archive. The store gives an empty string when no archive is current, and in that case the command is left exactly as Qt made it.

One edge case is the file name itself. The store keeps paths as bytes, while the restart command is a `QStringList`. A name containing the byte 0xFF is not valid UTF-8, so under a UTF-8 locale decoding it would produce a different name, and the next login would greet the user with an error about a file that does not exist. I compare the re-encoded text with the original bytes and leave the command alone when they differ, so such an archive comes back as an empty window, as it does now. An archive deleted between logout and login is passed to `OpenNamedArchive` like any other named file, which probably reports it in the window.

The connection uses `window` as its context object, so it ends with the window, and `store` is declared earlier and outlives it. A test should pin down three restart commands: unchanged with no archive, the current archive appended last after switching files, and unchanged for a name that does not survive the conversion. It still has to be checked that the command line reader takes the identifier after `-session` as that option's value and not as the archive, since a real path now follows it.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFile>
+#include <QSessionManager>
 
 #include "command_line.h"
 #include "desktop_answer.h"
@@ -9,6 +11,27 @@
 #include "qt_common_dialog.h"
 #include "replacement_file.h"
 #include "translations.h"
+
+namespace {
+
+// Has the session start the program with `archive` at the next login: the path is added to the
+// restart command Qt has prepared. Without a current archive the window comes back empty.
+void KeepArchiveInSession(QSessionManager& session, const std::string& archive) {
+    if (archive.empty()) {
+        return;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(archive);
+    const QString path = QFile::decodeName(bytes);
+    // The command is text: a path that is not would name another file at the next login.
+    if (QFile::encodeName(path) != bytes) {
+        return;
+    }
+    QStringList command = session.restartCommand();
+    command.append(path);
+    session.setRestartCommand(command);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A logout or a lost display in the middle of an add leaves no temporary file behind.
@@ -53,6 +76,11 @@
     kofrex::frmMain window(store);
     window.RestoreGeometry();
     window.show();
+    // The archive current when the session is saved, not the one named at the start.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &window,
+                     [&store](QSessionManager& session) {
+                         KeepArchiveInSession(session, store.ArchivePath());
+                     });
     // Opened from inside the event loop, so that the window is up behind any message.
     if (!archive.isEmpty()) {
         QMetaObject::invokeMethod(
